When a batch is interrupted, the error stream gives counts for the inputs that were done, but does not say that others were left out. Please have an interrupted run state how many inputs it did not reach and where they start, even with --quiet, so the user knows what to run again.

At the end of run_batch the counts go to progress.close as fitted, rejected and warned. Records that are not done add to none of these, so after Ctrl-C the closing call receives numbers that simply add up to less than the number of inputs. The only other sign is the interrupted exit status, which tells a script that the run stopped but not how much is missing. With --quiet, which limits the error stream to errors, the user probably sees no hint at all that the tables are incomplete.

The records already hold the answer in their done flag, so I only need to read it once the fitting is over. I put the wording in a small helper beside the other steps, which returns an empty string when every record is done, as the helpers here do when they have nothing to report. Printing every missing name could flood the terminal in a large batch. Workers take records in input order and finish each one they take, so the missing ones form the tail of the list, and a count plus the first name identifies them all. I send the line through progress.error, because that is the call for text that must be seen even with --quiet, and I place it before progress.close so that the closing count stays last.

Take ten inputs, a.dat to j.dat, with an interrupt after the first four are done. Today fitted and rejected add up to 4 and nothing mentions the other six. With the change, the error stream also gets "quillon-batch: interrupted: 6 of 10 inputs not reached, from e.dat on". If the interrupt comes only after all ten are done, for instance during a global fit, the helper returns an empty string and no line is printed, although the exit status is still interrupted.

A rejected input is done, so it must not be counted as unreached; a test should pin that down, along with the case where no record is done, which names the first input and gives 10 of 10. The name goes through outputs::one_line_name, so a control character in a file name cannot split the message. The counts, the closing call and the exit statuses stay as they are, and a run that finishes every record prints no extra line.

@@ -428,6 +428,19 @@
   return true;
 }
 
+// The line that says what an interrupt left out: how many records, and the first of them. Workers
+// claim records in input order and finish each one they claim, so those left out are the last
+// ones. Empty when every record is done.
+std::string unreached_line(const std::vector<FileRecord>& records) {
+  const auto first = std::find_if(records.begin(), records.end(),
+                                  [](const FileRecord& r) { return !r.done; });
+  if (first == records.end())
+    return {};
+  return "quillon-batch: interrupted: " + std::to_string(records.end() - first) + " of " +
+         std::to_string(records.size()) + " inputs not reached, from " +
+         outputs::one_line_name(first->shown) + " on";
+}
+
 }  // namespace
 
 int run_batch(const Options& options, std::ostream& err) {
@@ -469,6 +482,10 @@
       (record.fit.fitted ? fitted : rejected) += 1;
     warned += record.done && record.fit.fitted && !record.fit.data_warnings.empty() ? 1 : 0;
   }
+  // Reported as an error so that it is seen even with --quiet: the tables and the page leave these
+  // records out without a word.
+  if (const std::string line = unreached_line(records); !line.empty())
+    progress.error(line);
   progress.close(fitted, rejected, warned);
   // The status follows the most severe outcome: an interrupt first, then a write failure, then a
   // rejected input or a failed global fit, then data warnings.
